A run whose inputs cannot be loaded should fail once, clearly, with status 2. Two cases fall short today. When the game data is bad, runScript can print the same issues up to three times, because the scene is tried again for the extra seconds and again before the final callback. And a script or replay file that opens but cannot be read, such as a directory on common platforms, passes for an empty one and the run carries on. Report each such failure a single time and stop there. A quit inside a script must still end the script alone.

There are two weaknesses here, and they share one cause: the code does not treat a failed input as the end of the run. ensureScene remembers success through built_ but does not remember failure, and the loops that play a command file cannot tell the end of the file from a read that broke. In both cases the function carries on as if nothing decisive has happened.

The first weakness shows in runScript. Suppose the data has an error, the script holds the line "run 1" and afterSeconds is 2. The script line reaches ensureScene, which prints the issues, sets status_ to 2 and returns false, so the loop breaks. The break is the same one that a quit takes, so runScript goes on to execute "run 2.000000", and ensureScene loads the data again and prints the issues again. The last check before then calls ensureScene a third time. The status is correct, but the user reads the same error three times.

The repetition is more than noise. When the failure comes from buildGameScene and not from loading, each attempt builds into the same engine, which already holds whatever the previous attempt put there. Nothing good can come of a second try, because the files and the options are the same. With the new check at the top of ensureScene, a status_ other than 0 returns false at once, so the example prints its issues once and still returns 2.

I could instead test the status after every execute in runScript and return from there. That would work for this function, but each caller would have to remember that a failed scene is final. The session already owns status_, so the rule belongs in ensureScene. I also considered a separate flag for a failed build, but it would always change together with status_, so it adds nothing.

The second weakness is in how the files are read. Both runHeadless and runScript test the stream only just after opening it. With the GNU standard library on Linux, opening a directory succeeds and the first read fails, which sets badbit. std::getline then returns a false stream, exactly as it does at the end of a file. A replayFile that names a directory therefore plays no commands, and the run moves on to standard input. The header promises that runScript gives 2 when the file cannot be read, so this is a wrong result and not a matter of taste.

The two loops are the same code apart from what happens after a false from execute. I put them into one member, playFile, which reports a failed open and a failed read with the existing "cannot read" message and sets status_ to 2. For the directory the result changes from a silent success to one message and status 2. For a missing file the message and the status stay what they are. An empty file sets eofbit and failbit but not badbit, so it remains a valid script with no commands.

A file can also fail partway through. The lines read before the failure have already been played by then, and playFile reports the problem afterwards. I prefer this to reading the whole file first, since a recording could come through a pipe whose writer waits for answers, and line-by-line reading keeps that working. An incomplete last line is not played when the read breaks, because std::getline returns a false stream in that case. Some standard libraries may present a directory as an empty file, and there badbit does not help; I accept that instead of adding a test for file types.

playFile returns false for a quit as well as for a failure, so the callers need to separate the two. runHeadless does not care: either way it returns status(), which is 0 after a plain quit and 2 after a failure, and standard input stays unread. runScript does care, because a quit must still let the extra seconds and then follow. It returns early only when playFile gives false and status() is not 0. A script of "quit" with afterSeconds 2 therefore behaves as it does now.

The comment on status_ has to change, since an unreadable command file now sets it too. The comment on ensureScene should say that a failure is final. The signatures of runHeadless and runScript stay the same, and the desktop game, which passes its own callback to runScript, gets the same status for bad data with fewer repeated lines.

Tests should pin down the count and not only the status. One runs runScript with broken data, a script that needs the scene and some extra seconds, and expects each error once, status 2 and no call to then. Another passes a directory as the replay file, on a platform where reading it fails, and expects the message, status 2 and unread standard input. A third keeps the quit case, where then must still be called, and an empty script should continue to succeed.

@@ -104,6 +104,9 @@
     int status() const { return status_; }
     bool start();
     bool ensureScene();
+    // Plays a file of commands. Returns false when the run must end; status tells a failure from a
+    // quit.
+    bool playFile(const std::string& file);
     platform::Engine& engine() { return runtime_->engine(); }
 
   private:
@@ -120,7 +123,8 @@
     std::unique_ptr<platform::HeadlessRuntime> runtime_;
     GameScene scene_;
     bool built_ = false;
-    // Becomes 2 when the scene cannot be loaded or built; a mistyped command leaves it alone.
+    // Becomes 2 when the scene cannot be loaded or built, or a command file cannot be read; a
+    // mistyped command leaves it alone.
     int status_ = 0;
     // Set-up before the scene exists.
     bool reachable_ = true;
@@ -146,8 +150,10 @@
 }
 
 // Builds the scene once; later calls return at built_. A failure prints the issues and sets
-// status_ to 2, and the false makes execute end the run.
+// status_ to 2, and the false makes execute end the run. A failure is final: another try would
+// print the same issues again and build into an engine that holds the remains of the first.
 bool Session::ensureScene() {
+    if (status_ != 0) return false;
     if (built_) return true;
     GameDataFiles files = defaultDataFiles();
     files.overrides = options_.dataFile;
@@ -299,25 +305,32 @@
     return !ended();
 }
 
+// Commands are played as they are read, so those ahead of a read failure have already run.
+bool Session::playFile(const std::string& file) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        auto w = words(line);
+        if (!w.empty() && !execute(w)) return false;
+    }
+    // A directory can open like a file and fail at the first read, which sets badbit. The plain
+    // end of a file does not.
+    if (!in.is_open() || in.bad()) {
+        err_ << "ringshot: cannot read " << file << "\n";
+        status_ = 2;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int runHeadless(const HeadlessOptions& options, std::istream& in, std::ostream& out,
                 std::ostream& err) {
     Session s(options, out, err);
     s.start();
-    if (!options.replayFile.empty()) {
-        std::ifstream replay(options.replayFile);
-        if (!replay) {
-            err << "ringshot: cannot read " << options.replayFile << "\n";
-            return 2;
-        }
-        // The recording plays in the same session, so standard input carries on from the state it
-        // leaves. If the recording ends the run, standard input is not read.
-        for (std::string line; std::getline(replay, line);) {
-            auto w = words(line);
-            if (!w.empty() && !s.execute(w)) return s.status();
-        }
-    }
+    // The recording plays in the same session, so standard input carries on from the state it
+    // leaves. If the recording ends the run or cannot be read, standard input is not read.
+    if (!options.replayFile.empty() && !s.playFile(options.replayFile)) return s.status();
     for (std::string line; std::getline(in, line);) {
         auto w = words(line);
         if (w.empty()) continue;
@@ -332,19 +345,9 @@
               const std::function<int(platform::Engine&)>& then) {
     Session s(options, out, err);
     s.start();
-    if (!scriptFile.empty()) {
-        std::ifstream in(scriptFile);
-        if (!in) {
-            err << "ringshot: cannot read " << scriptFile << "\n";
-            return 2;
-        }
-        for (std::string line; std::getline(in, line);) {
-            auto w = words(line);
-            // A quit here ends the script alone; the extra seconds and the call to then still
-            // follow.
-            if (!w.empty() && !s.execute(w)) break;
-        }
-    }
+    // A quit in the script ends the script alone; the extra seconds and the call to then still
+    // follow. A failure ends the whole run.
+    if (!scriptFile.empty() && !s.playFile(scriptFile) && s.status() != 0) return s.status();
     if (afterSeconds > 0) s.execute({"run", std::to_string(afterSeconds)});
     // Gives then a scene even with no script and no extra time. The engine belongs to s, so the
     // reference must not be kept after then returns.
